The demo plays up to 64 frames, but only the last one reaches disk at 800 x 500, as scene.png. The others survive only as half-size copies in frames.png, so a drawing fault in the middle of a run cannot be examined pixel by pixel. Please add an option `--full FIRST,LAST` to `kocmp demo` that also writes that range of frames, counted from 0, at full size as DIR/frameNN.png. A range outside the run or in the wrong order should be a usage error before any file is written. The help text should describe the option, and runs without it should behave as they do now.

The play loop draws each frame into its own tSurface of SCENE_W by SCENE_H, then passes it to SurfaceBlit with a divisor of 2 for the sheet. Only when f equals nFrames - 1 is the surface copied to tScene0, which becomes scene.png. Every other full-size surface is dropped at the end of its pass. The blit takes the nearest pixel, so at half size most of the pixels are lost. A one-pixel gap between tiles or a shadow that is off by one can vanish from the sheet entirely.

Take a run with the default 8 frames and suppose that frame 5 looks wrong. Today that frame exists on disk only as the 400 x 250 copy at 400,250 in frames.png. Running with --frames 6 makes frame 5 the last one, but it does not reproduce the same picture, because the hero's angle is computed from f / nFrames and therefore changes with the count. The full-size image has to come from the same run.

I want a range rather than a bare switch that writes everything. GetInt allows up to 64 frames, and somebody chasing one bad frame does not want 64 large images beside it. A range also covers the full case, since 0,7 selects all of a default run. The tool already has ParsePair for "A,B" values, so the option can take its two numbers in a form that the shared helpers understand. Frames are counted from 0 because that is how f counts them and how the sheet position is worked out.

The check belongs directly after nFrames is known and before the data set is started. A bad range is a mistake on the command line, so FailUsage is the right exit, and the user should not wait for sprites and tiles to be built before hearing about it. The condition rejects a negative FIRST, a LAST before FIRST, and a LAST at or beyond nFrames. I start both numbers at -1, so that a value which ParsePair left unset would also be rejected instead of passing as frame 0.

Two inputs show the difference. With --frames 8 --full 2,5, ParseArgs refuses the command today, because full is not among its option names. Afterwards the run writes frame02.png, frame03.png, frame04.png and frame05.png beside scene.png and frames.png. With --frames 3 --full 0,3, LAST equals the frame count, so the command stops with a usage error whose text gives 2 as the highest frame. A single frame is simply a range with equal ends, such as 5,5.

I write each chosen frame inside the loop, right after it is drawn and blitted. The alternative is to keep copies of the surfaces and write them with the other PNG files at the end, but each copy is 400,000 bytes and nothing needs them later. Writing inside the loop does require the colour table for the PNG writer to exist earlier. abRgba is filled from abEntries after the loop at present, so I move that block ahead of the loop unchanged. abEntries is filled when the palette is made, near the start of the command, and nothing in the loop changes it, so the table holds the same values in either place.

The timing needs some care, because t0 is shared by all the stages. The sprite stage is closed before the blit, and the next pass sets t0 again before it draws its tiles. If I set t0 just before the PNG is written and add the result under "PNG files", the encoding time does not leak into the two frame stages. Stages.Add sums times under one name, so these files and the two written at the end share one entry. That name first appears after "frames: sprites" in either case, so the printed order of the stages stays the same.

For the names I use frame followed by two digits, which is enough because the highest possible index is 63, and the files then sort in playing order. They go directly into sDir, next to frames.png. A second run with a narrower range leaves the earlier files in place. I accept that, since deleting files that the current command did not make would be a worse surprise, and I say so in the help text.

Without the option, the default range has nLast before nFirst, so it holds no frame. No extra file is written and the closing line about the full-size frames is not printed. The help text gains the option in its usage line and a paragraph at the end.

A test should run a short demo with a range and check that exactly those frame files exist at 800 x 500. When the range includes the last frame, that file should have the same pixels as scene.png, because both come from the same surface and the same table. It should also pin the usage status for 0,3 with three frames, for 2,1 and for a negative FIRST, and check that no data directory appears in those cases.

@@ -26,7 +26,7 @@
 // from which units' files are found. One palette record serves drawing, shadows and translucency,
 // so it lives until shutdown, when the caches go before their memory pools.
 const char gszDemoHelp[] =
-    "usage: kocmp demo -o DIR [--frames N]\n"
+    "usage: kocmp demo -o DIR [--frames N] [--full FIRST,LAST]\n"
     "\n"
     "Makes a sample game data set under DIR/data with the library's writers:\n"
     "a palette and its palette record, a 16-direction hero and 8-direction\n"
@@ -35,7 +35,12 @@
     "frames (default 8) of a scene from that data through the tile library,\n"
     "the tile cache and the sprite cache (background loads), and writes\n"
     "DIR/scene.png (the last frame, 800 x 500) and DIR/frames.png (every\n"
-    "frame at half size). Prints what it loaded and how long each stage took.\n";
+    "frame at half size). Prints what it loaded and how long each stage took.\n"
+    "\n"
+    "--full FIRST,LAST also writes the frames FIRST to LAST, counted from 0, at\n"
+    "full size as DIR/frame00.png, DIR/frame01.png and so on, each under its own\n"
+    "number. Such files of an earlier run are replaced only where the numbers\n"
+    "are the same.\n";
 
 namespace {
 
@@ -75,6 +80,28 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
+
+// The frames to write at full size, both ends included, numbered from 0 as the play loop counts
+// them. The default holds no frame, since its last lies before its first.
+struct FrameRange {
+  int nFirst = 0, nLast = -1;
+  bool Empty() const { return nLast < nFirst; }
+  bool Holds(int f) const { return nFirst <= f && f <= nLast; }
+};
+
+// The range given with --full, or an empty one without it. A range that does not lie within the
+// nFrames frames of the run is a usage error.
+FrameRange sFullFrames(const Args &tArgs, int nFrames) {
+  if (!tArgs.Has("full")) return {};
+  long nFirst = -1, nLast = -1;
+  ParsePair(tArgs.Get("full"), "--full", &nFirst, &nLast);
+  if (nFirst < 0 || nLast < nFirst || nLast >= nFrames)
+    FailUsage("--full takes FIRST,LAST with 0 <= FIRST <= LAST <= %d", nFrames - 1);
+  return {(int)nFirst, (int)nLast};
+}
+
+// Two digits are enough for the 64 frames a run can have, and keep the files in playing order.
+std::string sFramePath(const std::string &sDir, int f) { return Format("%s/frame%02d.png", sDir.c_str(), f); }
 
 // A sprite of the data set: frames, where its files go, what was written.
 struct SpriteAsset {
@@ -263,9 +290,11 @@
 }  // namespace
 
 int CmdDemo(int argc, char **argv) {
-  Args tArgs = ParseArgs(argc, argv, {"o", "frames"}, {});
+  Args tArgs = ParseArgs(argc, argv, {"o", "frames", "full"}, {});
   if (!tArgs.Has("o")) FailUsage("-o DIR is needed");
   int nFrames = (int)tArgs.GetInt("frames", 8, 1, 64);
+  // Checked here, before the data set is written, so that a wrong range costs no work.
+  FrameRange tFull = sFullFrames(tArgs, nFrames);
   std::string sDir = tArgs.Get("o"), sData = sDir + "/data";
   Stages tStages;
   Clock::time_point tStart = Clock::now(), t0 = tStart;
@@ -403,6 +432,12 @@
   // row.
   int nSheetColumns = std::min(nFrames, 4), nSheetRows = (nFrames + 3) / 4;
   Surface tSheet(nSheetColumns * SCENE_W / 2, nSheetRows * SCENE_H / 2, DemoGrey(2));
+  // The PNG writer gets four bytes per entry, with every entry opaque. Made before the frames are
+  // played, because --full writes some of them as they are drawn.
+  std::vector<BYTE> abRgba(1024);
+  for (int i = 0; i < 256; i++)
+    abRgba[4 * i] = abEntries[4 * i], abRgba[4 * i + 1] = abEntries[4 * i + 1], abRgba[4 * i + 2] = abEntries[4 * i + 2],
+               abRgba[4 * i + 3] = 255;
   int nWaits = 0;
   Status("playing %d frames:\n", nFrames);
   for (int f = 0; f < nFrames; f++) {
@@ -455,15 +490,16 @@
     // Half-size copies, four to a row: frame 5 goes to 400,250.
     SurfaceBlit(tSheet, tSurface, (f % 4) * SCENE_W / 2, (f / 4) * SCENE_H / 2, 2);
     if (f == nFrames - 1) tScene0 = tSurface;
+    if (tFull.Holds(f)) {
+      // Timed with the other PNG files, so the frame stages keep to drawing alone.
+      t0 = Clock::now();
+      SurfaceWritePng(sFramePath(sDir, f), tSurface, abRgba, false);
+      tStages.Add("PNG files", sMs(t0));
+    }
   }
   Status("  %d frames drawn; %d waits of 1 ms for background loads\n", nFrames, nWaits);
 
   t0 = Clock::now();
-  // The PNG writer gets four bytes per entry, with every entry opaque.
-  std::vector<BYTE> abRgba(1024);
-  for (int i = 0; i < 256; i++)
-    abRgba[4 * i] = abEntries[4 * i], abRgba[4 * i + 1] = abEntries[4 * i + 1], abRgba[4 * i + 2] = abEntries[4 * i + 2],
-               abRgba[4 * i + 3] = 255;
   SurfaceWritePng(sDir + "/scene.png", tScene0, abRgba, false);
   SurfaceWritePng(sDir + "/frames.png", tSheet, abRgba, false);
   tStages.Add("PNG files", sMs(t0));
@@ -505,5 +541,8 @@
   Status("  %-34s %8.1f ms\n", "total", sMs(tStart));
   Status("wrote %s/scene.png (%dx%d) and %s/frames.png (%dx%d)\n", sDir.c_str(), SCENE_W, SCENE_H, sDir.c_str(),
          tSheet.nWidth, tSheet.nHeight);
+  if (!tFull.Empty())
+    Status("wrote frames %d to %d at full size (%dx%d), the first as %s\n", tFull.nFirst, tFull.nLast, SCENE_W, SCENE_H,
+           sFramePath(sDir, tFull.nFirst).c_str());
   return 0;
 }
